When a rule misuses a cell, the recording form throws, but the exception says too little to find the fault. The range error gives a bare index without the operation, and the errors for a cell created twice or coloured before it exists do not even name the cell. In a long run of ticks that leaves a debugger as the next step. Each of these errors should say which operation failed, on which cell, what was wrong with it, and how far the run had come. The exception types and the conditions that raise them must stay as they are.

The recording form raises three kinds of error about cells. The helper `checked` throws `std::out_of_range` for an index outside the board, `createCell` throws `std::logic_error` for a cell that already exists, and `setCellColour` throws `std::logic_error` for a cell that was never created. The checks themselves are sound. What is weak is the text they carry, because that text is usually the first thing a developer gets when a rule goes wrong.

The range error reads "cell index " followed by the number. Eight operations go through `checked`, from `createCell` to `cellColour`, and all of them produce the same text for the same index. A reader therefore cannot tell a bad placement from a bad colour lookup. The helper receives only the index, so it has no way to say more.

The two logic errors are worse off, because their texts are fixed: "cell created twice" and "colour set on a cell that does not exist". Neither contains the index, although both functions have it at hand. The game has 144 cells and the soak test drives many ticks, so knowing that some cell was misused at some point does not narrow the search much.

I want one shape for all three errors: the operation, the cell, the problem, and then in parentheses how far the run had come. A single helper, `failure`, builds that text, so the three throw sites cannot drift apart. `checked` then takes the form and the operation's name as well as the index, and each caller passes `*this` and its own name.

For the operation's name I use `__func__` and not a string literal at each call. With eight callers, a literal copied from one setter to the next is an easy mistake, and a wrong name in an error is worse than none. The standard leaves the exact content of `__func__` to the implementation, but the common compilers give the plain function name for a member function. `std::source_location` would work too, but its function name is typically the whole signature, which makes the text harder to read.

An alternative is to catch and rethrow inside the tests, or to wrap calls in a scoped trace there. That would put the burden on each test, and a trace in the test knows only what the test did, not what the rule was doing at that moment. The form knows the operation, the cell and its own log, so the text belongs here.

The run's progress consists of three facts that the form already records: how many cells are created, whether the window has been shown, unloaded or ended, and the last log entry. The created count separates a failure during loading from one in play. The log entry places the failure among the label, timer and message operations. Since the same text can appear in the log many times, I also give the entry's number, which equals the log's size. An empty log has no last entry, so that case needs its own wording; calling `back()` on it would be undefined behaviour.

For the window I report one stage only. `ended` and `unloaded` are plain flags that can both be set, so I check `ended` first, then `unloaded`, then `shown`. A rule that touches a cell after the window is unloaded is then recognisable even if something else was logged in between.

The logic errors also say where the cell is recorded and whether it is visible. The position setters only check the range and not `created`, so a rule can place a cell before creating it without any complaint at that point. If that cell is then coloured, a nonzero position in the text suggests that the rule got the order wrong, while top 0 and left 0 suggest that it never handled the cell at all. I leave the setters as lenient as they are, since making them throw would change behaviour that other tests may rely on.

The colouring error also gives the colour's red, green and blue values. That separates an attempt to light a cell from an attempt to put it back to idle, which probably come from different rules. The components are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. `cellColourOf` could give a word instead, but those words are Japanese texts meant for a screen reader, and a colour outside the table has none.

Take a form with one created cell, the window not shown and an empty log. At present `setCellTop(144, 120)` throws with "cell index 144", and so does `cellColour(144)`. With the new text the first gives "setCellTop on cell 144: outside 0 to 143 (1 of 144 cells created, window not shown yet, log empty)", and the second starts with "cellColour on cell 144". For the upper bound I use the size of `cells` in both the comparison and the text, so the two always agree. It is 144, so the set of accepted indices does not change.

Now suppose that two cells are created, one of them cell 5, that cell 5 was given top 615 after its creation, and that the log is again empty. A second `createCell(5)` gives "cell created twice" today. It will give "createCell on cell 5: already created, recorded at top 615, left 0, hidden (2 of 144 cells created, window not shown yet, log empty)". The throw still comes before the cell is reset, so the text describes the cell as it was before the faulty call, and the cell keeps that state.

The cost falls only on failing calls. `checked` builds no string for a valid index, and the count over all cells runs only once an error is certain, so the soak test does no extra formatting. The helpers take the form by const reference and read only its public members, so the header needs no change. I include `<algorithm>` for `std::count_if`, and `<string>` directly, because the code now leans on `std::string` more heavily.

A test should pin down that each exception keeps its type, and that the text contains the operation and the index for 144 and for -1. It is also worth covering both logic errors, one failure with an empty log, and one after a logged operation, where the entry number should match the log's size. Any existing test that compares the old texts exactly would have to follow, which still has to be checked; a test that expects only the exception type is not affected.

@@ -5,17 +5,71 @@
 
 #include "game/colour.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rumitaku::testing {
 
 namespace {
+// The furthest point the window has reached: ending counts over unloading, and unloading over
+// showing.
+const char* stage(const RecordingForm& form)
+{
+    if (form.ended)
+        return "program ended";
+    if (form.unloaded)
+        return "window unloaded";
+    return form.shown ? "window shown" : "window not shown yet";
+}
+
+// How far the run had come when an operation on a cell failed. The number of the last log entry
+// tells it apart from earlier entries with the same text.
+std::string progress(const RecordingForm& form)
+{
+    const auto created =
+        std::count_if(form.cells.begin(), form.cells.end(),
+                      [](const RecordingForm::Cell& cell) { return cell.created; });
+    const std::string text = std::to_string(created) + " of " + std::to_string(form.cells.size())
+                             + " cells created, " + stage(form);
+    if (form.log.empty())
+        return text + ", log empty";
+    return text + ", last logged \"" + form.log.back() + "\" as entry "
+           + std::to_string(form.log.size());
+}
+
+// Where a cell is recorded and whether it is visible. Both can be set before the cell is created,
+// so a cell that was placed too early can be recognised by its position.
+std::string placement(const RecordingForm::Cell& cell)
+{
+    return "recorded at top " + std::to_string(cell.top) + ", left " + std::to_string(cell.left)
+           + (cell.visible ? ", visible" : ", hidden");
+}
+
+std::string components(Rgb colour)
+{
+    return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", "
+           + std::to_string(colour.blue);
+}
+
+// The text of every error about a cell: the operation, the cell, what is wrong, and in
+// parentheses how far the run had come.
+std::string failure(const RecordingForm& form, const char* operation, int index,
+                    const std::string& problem)
+{
+    return std::string(operation) + " on cell " + std::to_string(index) + ": " + problem + " ("
+           + progress(form) + ")";
+}
+
 // Throws std::out_of_range for any index outside the 144 cells, so a rule that addresses a cell
-// beyond the board fails the test instead of writing past the array.
-std::size_t checked(int index)
-{
-    if (index < 0 || index >= 144)
-        throw std::out_of_range("cell index " + std::to_string(index));
+// beyond the board fails the test instead of writing past the array. `operation` is the name of
+// the calling operation, for the error's text.
+std::size_t checked(const RecordingForm& form, const char* operation, int index)
+{
+    const int count = static_cast<int>(form.cells.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range(
+            failure(form, operation, index, "outside 0 to " + std::to_string(count - 1)));
     return static_cast<std::size_t>(index);
 }
 
@@ -37,10 +91,11 @@
 
 void RecordingForm::createCell(int index)
 {
-    Cell& cell = cells[checked(index)];
+    Cell& cell = cells[checked(*this, __func__, index)];
     // Creating any cell twice, cell 0 included, is a logic error.
     if (cell.created)
-        throw std::logic_error("cell created twice");
+        throw std::logic_error(
+            failure(*this, __func__, index, "already created, " + placement(cell)));
     // Position and visibility start over, so the rules must place and show each new cell
     // themselves; only the colour comes from cell 0.
     cell = Cell{};
@@ -51,44 +106,47 @@
 int RecordingForm::cellWidth(int index) const
 {
     // The index is only range-checked: every cell reports the template's 495 twips.
-    checked(index);
+    checked(*this, __func__, index);
     return templateSize;
 }
 
 int RecordingForm::cellHeight(int index) const
 {
-    checked(index);
+    checked(*this, __func__, index);
     return templateSize;
 }
 
 void RecordingForm::setCellTop(int index, int twips)
 {
-    cells[checked(index)].top = twips;
+    cells[checked(*this, __func__, index)].top = twips;
 }
 
 void RecordingForm::setCellLeft(int index, int twips)
 {
-    cells[checked(index)].left = twips;
+    cells[checked(*this, __func__, index)].left = twips;
 }
 
 void RecordingForm::setCellVisible(int index, bool visible)
 {
-    cells[checked(index)].visible = visible;
+    cells[checked(*this, __func__, index)].visible = visible;
 }
 
 void RecordingForm::setCellColour(int index, Rgb colour)
 {
-    Cell& cell = cells[checked(index)];
+    Cell& cell = cells[checked(*this, __func__, index)];
     // Colouring a cell that was never created throws, which catches a tick or click aimed at a
-    // cell load has not made.
+    // cell load has not made. The error gives the colour, which tells lighting a cell from
+    // putting it back to idle.
     if (!cell.created)
-        throw std::logic_error("colour set on a cell that does not exist");
+        throw std::logic_error(failure(*this, __func__, index,
+                                       "never created, yet given colour " + components(colour)
+                                           + "; " + placement(cell)));
     cell.colour = colour;
 }
 
 Rgb RecordingForm::cellColour(int index) const
 {
-    return cells[checked(index)].colour;
+    return cells[checked(*this, __func__, index)].colour;
 }
 
 void RecordingForm::setLabelText(Label label, std::string_view utf8)
